Two FakeRunServices objects cannot be alive together safely today. Whichever is destroyed first hands the run back to the platform's services, although the other still lives and the test still believes it controls the clock and the compression changes. A test that needs a second double for a moment, on top of the one its fixture holds, should be able to have it. When a double goes, the most recently constructed one still alive should be current, in whatever order they are destroyed. Once none is left, the platform's services should be current, as now.

The constructor of FakeRunServices calls RunServices::SetCurrent(this), and the destructor calls RunServices::SetCurrent(nullptr). Nothing remembers what was current before the constructor ran. The comment in the constructor admits it: only one double can be current, and the destructor clears the slot whichever is current then. That is enough while a test has exactly one double, but it goes wrong as soon as two lifetimes overlap.

The need is easy to foresee. The fixtures FileStep and FileStepPosix each hold a double as a member named services and ask it to double the changes in their constructors. A test in such a fixture that wants different settings for one part of its work would naturally declare a second FakeRunServices in an inner scope. FakeRunServices is also documented as being in place while the object lives, and with two objects the present destructor does not keep to that.

Take a fixture's double called outer and a local one called inner. Constructing outer sets the slot to outer, and constructing inner sets it to inner. When inner goes out of scope, the present destructor passes nullptr, so RunServices::Current() gives the platform's services while outer is still alive. From then on the run reads the real clock instead of outer's ticks, which start at 1000000, and a change of compression goes to the system instead of outer's record. The test may then fail far from the cause, or pass for the wrong reason.

The reverse order is just as bad. If both doubles are on the heap and outer is deleted first, the present destructor still passes nullptr, so inner loses the slot although it was constructed last and is still alive. A destructor that only put back the previous services would not cure this case either: it would have to know whether the object being destroyed is the current one or one lying beneath it.

So I keep a list of the living doubles, in the order in which they were constructed. The constructor appends the object and makes it current. The destructor takes the object out of the list and touches the slot only if the object was the last entry. In that case the new last entry becomes current, or nullptr is passed when the list is empty, which is exactly what a lone double does today.

With the same two objects, the list is outer, inner after both constructors. Destroying inner leaves only outer, and SetCurrent receives outer's address. Destroying outer after that empties the list, and SetCurrent receives nullptr. If outer is destroyed first instead, inner is still the last entry, so the slot is left alone and inner stays current. Its own destruction then empties the list and brings the platform's services back.

The obvious alternative is for each double to save the address of RunServices::Current() at construction and to restore it in the destructor. I decide against it for two reasons. It needs a data member, so the class declaration would have to change for something that is purely internal. More importantly, the saved pointer can dangle: if outer is deleted before inner, inner would later restore the address of a destroyed object. The list holds living doubles only, so whatever it restores is valid.

The list lives in a small class in the unnamed namespace, behind a function with a local static instance rather than as a plain global. A double with static storage in another source file could be constructed before a global here is initialised. With the local static, the first double's constructor creates the list, and because the list is complete before that constructor finishes, it is also destroyed after such a double. The order inside PutOnTop matters too: push_back may throw, so it comes before SetCurrent, and a failure leaves the slot as it was.

I add no lock. The slot is written when a test creates or destroys a double, and that should happen while no worker of a run is reading it. A mutex around the list would not make it safe to swap services under a running pass, because the workers would still hold a reference to a double that is about to vanish. A comment on the class states this expectation instead of suggesting a protection that does not exist.

The services are not merged. The inner double answers from its own fields while it is current and does not consult the outer one, so a test that wants the changes recorded by the inner double must still call DoubleTheChanges on it. I also leave aside services that somebody puts in place by calling SetCurrent directly: the list does not know them, and the next double to leave the top replaces them, much as the present destructor clears them. The comment at the top of the file has to describe the new rule, and the one in the constructor goes because it is no longer true.

A test should compare the address of RunServices::Current() with the doubles. It should pin down that inner is current while both live, that outer is current after inner goes, and that inner stays current when outer is deleted first. A last check, that neither double is current once both are gone, covers the empty list. Existing tests with a single double should see no difference, since the calls to SetCurrent are then the same two as before. Whether any test already overlaps two doubles still has to be checked, but it would probably only gain from the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the test double of the run's services. The constructor puts the object in place as
- * the current RunServices and the destructor removes it; each override answers from the test's
- * fields when set and otherwise falls back to RunServices. Compression changes go to the recording
- * double once DoubleTheChanges has been called.
+ * the current RunServices, over any double already there. The destructor takes it out again,
+ * whereupon the most recent double still alive is current, or else the platform's services. Each
+ * override answers from the test's fields when set and otherwise falls back to RunServices.
+ * Compression changes go to the recording double once DoubleTheChanges has been called.
  */
 #include "FakeRunServices.h"
 
@@ -13,12 +14,49 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tavelin::test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The doubles that are alive, in the order in which they were constructed. The last one is the
+// current RunServices; the others wait beneath it. They may be destroyed in any order, since a
+// test can hold one in its fixture and another on the heap.
+// There is no lock: a test creates and destroys its doubles while no worker of a run reads the
+// current services.
+class DoublesInPlace {
+public:
+    // The test program's one list. The first double's constructor creates it, so that it outlives
+    // even a double with static storage.
+    static DoublesInPlace& Instance() {
+        static DoublesInPlace instance;
+        return instance;
+    }
+
+    // Makes the double current, over those already in place.
+    void PutOnTop(const RunServices& services) {
+        // The list grows first: if that throws, the current services stay as they were.
+        m_doubles.push_back(&services);
+        RunServices::SetCurrent(&services);
+    }
+
+    // Takes the double out, wherever in the list it stands.
+    void TakeOut(const RunServices& services) {
+        const bool wasOnTop = m_doubles.back() == &services;
+        std::erase(m_doubles, &services);
+        // One that lay beneath another was not current, so the one on top stays in place.
+        if (!wasOnTop)
+            return;
+        // With no double left, null brings the platform's services back.
+        RunServices::SetCurrent(m_doubles.empty() ? nullptr : m_doubles.back());
+    }
+
+private:
+    std::vector<const RunServices*> m_doubles;
+};
 
 // Without any write permission, which is how both systems show read-only.
 bool isReadOnly(std::string_view path) {
@@ -35,12 +73,12 @@
 } // namespace
 
 FakeRunServices::FakeRunServices() {
-    // Only one double can be current; the destructor clears the slot whichever is current then.
-    RunServices::SetCurrent(this);
+    // A double already in place is only covered; it is current again once those over it are gone.
+    DoublesInPlace::Instance().PutOnTop(*this);
 }
 
 FakeRunServices::~FakeRunServices() {
-    RunServices::SetCurrent(nullptr);
+    DoublesInPlace::Instance().TakeOut(*this);
 }
 
 // Returns the current reading and then advances it; with tickStep 0 time stands still.
